When the HTML conversion report is written for a run whose CEDXM file cannot be read, or for a report that names no such file, the page shows the report without a plan and gives no explanation. The reader cannot tell a missing drawing from an empty one. The report section should say that the plan is not drawn and why. Pages whose file loads should stay as they are.

The HTML branch of writeConversionReport creates an empty ImportModel and calls Importer::loadCedxmFile only when report.file is not empty. It ignores the returned bool, and the message that the loader puts into unreadable is never used afterwards. In both failing cases the model stays empty, writePlanPage still runs, and reportSection receives only the report. The reason is therefore available at the moment of loading and is lost before the page is written.

I want the reason in the report section, directly below the summary paragraph, because that is where someone looks for what happened in the run. Returning false with error set would be the wrong answer. An unreadable plan is expected after a failed run, and the report is still worth having then. finishConversionReport also turns a completed run into kRunFailed when the report is not written, so a mere drawing problem would change the exit status. The load therefore remains non-fatal, and its result only adds a sentence to the page.

A small helper, loadPlan, does the loading and returns the reason as text, which is empty when the file loads. That keeps both failing cases in one place, and writeConversionReport only has to hand the text on. reportSection takes it as a third parameter and writes a paragraph with the class no-plan when it is not empty. I rely on the bool from loadCedxmFile rather than on whether its message is empty, since the header promises a message only for a false result. The same header says that the message names the file and the reason, so I add no path of my own. The text goes through XmlTextWriter::value, whose header describes escaping for element text, so a path containing an ampersand should leave the page well-formed.

Take a report with an empty file. Today the section goes from the summary straight to the report-counts table. With the new lines, a paragraph stands between them: "The plan is not drawn: the report names no CEDXM file." Now take a file of L"gone.cdx" that does not exist. Today the loader's message lands in unreadable and goes no further, whereas afterwards the paragraph reads "The plan is not drawn: " followed by that message. If the file loads, loadPlan returns an empty string and the section gets no extra paragraph.

A file that loads but holds no records also gets no paragraph, because nothing went wrong in reading it. Tests should pin down three pages: one for an empty file name, one for a missing file and one for a readable file. The first two should contain the no-plan paragraph once and still make writeConversionReport return true, and the third should not contain it. For the missing file, the test should look for the fixed opening words and the file's name rather than the system's wording of the reason, which probably differs between platforms.

@@ -100,14 +100,32 @@
     out.end(L"table");
 }
 
-// Writes the report as an HTML section: a heading with program and status, the summary text, a
-// counts table with one row per storey, then the Left out and Changed tables. Each start is
-// matched by an end, and the section closes last.
-void reportSection(XmlTextWriter& out, const ConversionReport& report)
+// Loads the CEDXM file the report names into the model. The result is empty when the file was
+// loaded; otherwise it says why the page has no plan to draw, and the model stays as created.
+std::wstring loadPlan(Importer::ImportModel& model, const std::wstring& file)
+{
+    if (file.empty()) {
+        return L"the report names no CEDXM file.";
+    }
+    std::wstring problem;
+    if (!Importer::loadCedxmFile(model, file, problem)) {
+        return problem;
+    }
+    return std::wstring();
+}
+
+// Writes the report as an HTML section: a heading with program and status, the summary text, the
+// reason for a missing plan (noPlan, empty when the plan was loaded), a counts table with one row
+// per storey, then the Left out and Changed tables. Each start is matched by an end, and the
+// section closes last.
+void reportSection(XmlTextWriter& out, const ConversionReport& report, const std::wstring& noPlan)
 {
     out.start(L"section", attribute(L"class", L"report"));
     out.value(L"h2", L"Conversion report (" + report.program + L", status " + std::to_wstring(report.status) + L")");
     out.value(L"p", report.summary(true));
+    if (!noPlan.empty()) {
+        out.value(L"p", attribute(L"class", L"no-plan"), L"The plan is not drawn: " + noPlan);
+    }
     out.start(L"table", attribute(L"class", L"report-counts"));
     out.start(L"tr");
     for (const wchar_t* head : {L"storey", L"rooms", L"walls", L"exterior lines", L"openings", L"stairs", L"roofs"}) {
@@ -157,18 +175,14 @@
         return true;
     }
     // The page draws the CEDXM file as it stands; a file that cannot be read
-    // (a failed run) leaves the report alone on the page.
+    // (a failed run) leaves the report alone on the page, with the reason in
+    // it. That is no failure of the report itself.
     Importer::ImportModel model;
-    std::wstring unreadable;
-    // The load result and its message are not checked. An empty file name or an unreadable file
-    // leaves the model empty, and only the report is drawn.
-    if (!report.file.empty()) {
-        Importer::loadCedxmFile(model, report.file, unreadable);
-    }
+    const std::wstring noPlan = loadPlan(model, report.file);
     // Only the file name, without its folder, is passed as the page's name.
     const std::wstring name = textOfPath(pathFromText(report.file).filename());
     if (!Viewer::writePlanPage(toUtf8(path), model, name, Viewer::recordsByStorey(model),
-                               [&](XmlTextWriter& out) { reportSection(out, report); }, problem)) {
+                               [&](XmlTextWriter& out) { reportSection(out, report, noPlan); }, problem)) {
         error = fromUtf8(problem);
         return false;
     }
